The Cp932 tests pin only one user-defined character by value, the first one, which becomes U+E000. Any other code in that block could turn into the wrong private-use character and the tests would still pass, because the sweep over the double-byte range only counts characters. Please have the tests pin the UTF-8 result for every user-defined code, lead bytes 0xF0 to 0xF9, alone and in one long run of text. They should also show that no other double-byte code becomes a character in U+E000 to U+EFFF. The existing checks must stay as strict as they are.

The table of cases has one entry for the user-defined characters, 0xF0 0x40, which must give U+E000. The sweep over the double-byte range reaches the other codes of the block, but it asks little of them. The output must end in 'A', and a code counts as assigned when the output has two code points and does not start with '?'. The total must be 9604. None of this says which character a code becomes.

That matters for this block because its mapping is arithmetic. Windows places the user-defined characters in code order from U+E000, with 188 characters for each lead byte. The trail bytes run from 0x40 to 0xFC, and 0x7F is never used as a trail byte. A converter that computes these characters has to close that gap, and forgetting to do so is the easiest mistake to make here.

Take the bytes 0xF0 0x80 as an example. The right answer is U+E03F, since 0xF0 0x7E is U+E03E and the two codes are neighbours. A converter that simply adds the trail byte minus 0x40 gives U+E040 instead. The present sweep accepts that answer, because it is still one character followed by 'A' and the total remains 9604. With a check on the value, the test expects the bytes EE 80 BF and fails on the wrong character.

The step from one lead byte to the next is the other weak spot. 0xF0 0xFC is U+E0BB, so 0xF1 0x40 must be U+E0BC. A converter that allows 189 places for each lead byte gives U+E0BD there, and the error grows by one with each further lead byte. I put both sides of the gap, both sides of this step, and the last code, 0xF9 0xFC at U+E757, into the table with literal bytes. Those entries do not depend on any computation in the test, so they also guard against a mistake in the test's own arithmetic.

For the rest of the block I prefer a loop to more literals, since 1880 entries would be unreadable. The new test walks the codes in order, skips trail byte 0x7F, and keeps a counter that starts at 0xE000 and rises by one for each code. This avoids writing the index formula a second time: the test states the order, and a converter's formula has to agree with it. At the end the counter must be 0xE758, one past the last character, which confirms that the walk covers 1880 codes.

The same test also joins the codes into one text and converts it in a single call. The separate conversions prove each value, but they cannot show that the converter stays in step from one pair to the next. Many trail bytes in this block are ASCII values or lead-byte values, so a slip by one byte would garble the rest of the string. The joined result has to equal the joined expected characters.

The loop needs a way to write a code point as UTF-8. The half-width katakana loop already spells out that three-byte encoding inline, so I move it into a small helper, `ThreeByteUtf8`, and use it in both places. The katakana check compares the same bytes as before: for 0xA1 the code point is U+FF61, and the helper gives EF BD A1. The helper is right only for U+0800 to U+FFFF, which its comment says, and both callers stay well inside that range.

The opposite direction needs a check too, because a code outside the block should not produce a private-use character. In UTF-8 the first byte 0xEE covers U+E000 to U+EFFF, which lies wholly in the private use area. The sweep can therefore require that the output starts with 0xEE exactly when the lead byte is between 0xF0 and 0xF9. A code without a character starts with '?', so it satisfies the condition without a special case. The total of 9604 stays as it is, and the comment above the sweep has to mention the new condition.

The two limits of the block are used by both the new test and the sweep, so I give them names. I keep the running counter an `int` rather than a `char32_t`, which lets a failed comparison print a plain number. The expectations rest on the Windows mapping of this code page, and the converter should already meet them, so nothing outside the tests has to change.

@@ -11,6 +11,15 @@
     for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
     return count;
 }
+
+// One character of U+0800..U+FFFF, which takes three bytes in UTF-8.
+std::string ThreeByteUtf8(char32_t c) {
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The lead bytes of the user-defined characters.
+constexpr int kFirstUserLead = 0xF0;
+constexpr int kLastUserLead = 0xF9;
 
 TEST(Cp932, TheCharactersWindowsShows) {
     struct Case {
@@ -31,6 +40,11 @@
         {"\x88\x9F", "\xE4\xBA\x9C"},  // the first kanji
         {"\xEA\xA4", "\xE7\x86\x99"},  // the last kanji
         {"\xF0\x40", "\xEE\x80\x80"},  // the first user-defined character
+        {"\xF0\x7E", "\xEE\x80\xBE"},  // U+E03E, before the unused trail byte 0x7F
+        {"\xF0\x80", "\xEE\x80\xBF"},  // U+E03F, right after it
+        {"\xF0\xFC", "\xEE\x82\xBB"},  // U+E0BB, the last one of its lead byte
+        {"\xF1\x40", "\xEE\x82\xBC"},  // U+E0BC, the first one of the next
+        {"\xF9\xFC", "\xEE\x9D\x97"},  // U+E757, the last user-defined character
         {"\x5C\x7E", "\\~"},            // backslash and tilde stay ASCII
         {"\xA1\xB1\xDF", "\xEF\xBD\xA1\xEF\xBD\xB1\xEF\xBE\x9F"},  // half-width katakana
         {"HGP\xBA\xDE\xBC\xAF\xB8" "E", "HGP\xEF\xBD\xBA\xEF\xBE\x9E\xEF\xBD\xBC\xEF\xBD\xAF\xEF\xBD\xB8" "E"},
@@ -43,14 +57,33 @@
     for (int b = 0xA1; b <= 0xDF; ++b) {
         std::string one(1, char(b));
         char32_t expected = 0xFF61 + (b - 0xA1);
-        std::string utf8 = {char(0xE0 | (expected >> 12)), char(0x80 | ((expected >> 6) & 0x3F)),
-                            char(0x80 | (expected & 0x3F))};
-        EXPECT_EQ(platform::Cp932ToUtf8(one), utf8) << b;
+        EXPECT_EQ(platform::Cp932ToUtf8(one), ThreeByteUtf8(expected)) << b;
     }
 }
 
+// The user-defined characters fill U+E000..U+E757 in code order, one by one
+// and in a single run of text. The trail byte 0x7F leaves no hole.
+TEST(Cp932, TheUserDefinedCharactersInOrder) {
+    std::string text;
+    std::string expected;
+    int next = 0xE000;
+    for (int lead = kFirstUserLead; lead <= kLastUserLead; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            std::string one = {char(lead), char(trail)};
+            std::string utf8 = ThreeByteUtf8(next++);
+            EXPECT_EQ(platform::Cp932ToUtf8(one), utf8) << lead << " " << trail;
+            text += one;
+            expected += utf8;
+        }
+    }
+    EXPECT_EQ(next, 0xE758);
+    EXPECT_EQ(platform::Cp932ToUtf8(text), expected);
+}
+
 // Every double-byte code that code page 932 assigns becomes one character,
-// and the text after it is kept.
+// and the text after it is kept. Only the user-defined codes give a character
+// in U+E000..U+EFFF.
 TEST(Cp932, TheWholeDoubleByteRange) {
     int assigned = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -63,6 +96,9 @@
             ASSERT_FALSE(utf8.empty());
             EXPECT_EQ(utf8.back(), 'A') << lead << " " << trail;
             if (utf8[0] != '?' && CodePointCount(utf8) == 2) ++assigned;
+            // U+E000..U+EFFF are the characters whose UTF-8 starts with 0xEE.
+            bool user = lead >= kFirstUserLead && lead <= kLastUserLead;
+            EXPECT_EQ(utf8[0] == '\xEE', user) << lead << " " << trail;
         }
     }
     EXPECT_EQ(assigned, 9604);
